A probe task run with --data-dir is meant to keep its state in that folder, but the tests only check that files turn up there. A run that also wrote its secrets or its log into the application's own folder would still pass. Please cover this for the subscription sync task, without the test depending on or touching the real user's home.

The first test runs the subscription sync with a data folder of its own, and it ends by checking that diagnostics.log.enc exists in that run's support folder. That is a check of presence. It says nothing about what the run may have written elsewhere. The promise of --data-dir has two halves: the state is in the given folder, and the application's own folder is left alone. Only the first half is tested.

The second half cannot be checked reliably in the first test as it runs now. test::runProbe uses this process's environment when it gets none, so the application's own folder is the one of whoever runs the tests. That folder may already hold a secure-store.json from normal use, and an absence check would then fail for no good reason. The check needs a home that starts empty. The test over the application's own folder already builds one: it points HOME and the XDG base folders into a TempDir and removes the session bus and display variables.

I therefore turn that setup into a function, environmentFor, which takes the temporary home and returns the environment. The existing test calls it and gets the same variables as before. The alternative is to copy the setup into a second test, but then the two lists could drift apart, and a forgotten XDG variable would let a run reach the real user's folders. I also prefer a separate test to an extra run inside the existing one, because that one is about tasks working on the application's own folder, and an additional run there would blur its purpose.

The new test serves one subscription from the loopback server and runs subscription_sync_worker with --data-dir on one temporary folder and the environment of another. It expects exit code 0. For secure-store.json and diagnostics.log.enc it then expects the file under support in the data folder and no such file under .local/share/Tamrik/Tamrik in the home. Keeping the presence check beside the absence check matters, because a run that wrote nothing at all would otherwise pass. I leave settings.json out of the pair: where it sits in the application's own folder still has to be checked, and an absence check on a wrong path would prove nothing.

Take a probe that wrote secure-store.json to both places. The presence check in the support folder gives true, so a test of presence alone passes. In the new test the same run makes QFile::exists true for the path in the home as well, so EXPECT_FALSE fails, and the trace names secure-store.json. With a probe that honours the option, the two calls give true and false, and the test passes. The comment at the top of the file counts the tests by position, so it has to describe the new one and move the later two along.

@@ -1,9 +1,10 @@
 /*
  * Tests the probe's task command, which test::runProbe runs as a child process with "task" put
  * first in its arguments. The first test runs the subscription sync task against a local HTTP
- * server with a data folder of its own. The second runs three tasks in turn over a fresh home
- * stripped of session bus and display variables. The third checks that unclear argument lists end
- * with exit code 2 and the usage text.
+ * server with a data folder of its own. The second does so over a fresh home and checks that the
+ * application's own folder there gets neither the secrets nor the log. The third runs three tasks
+ * in turn over a fresh home stripped of session bus and display variables. The fourth checks that
+ * unclear argument lists end with exit code 2 and the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,9 @@
   EXPECT_TRUE(QFile::exists(support.filePath(QStringLiteral("diagnostics.log.enc"))));
 }
 
-// Over the application's own folder (a fresh home, no session bus, so the
-// keychain does not answer and the run keeps its secrets in the owner-only file)
-// every task ends within its limit and prints its answer.
-TEST(TaskProbeTest, OverTheApplicationsOwnFolderEveryTaskEndsWithItsAnswer) {
-  test::TempDir home;
+// This process's environment moved to the given home, with no session bus and no display. The
+// application's own folder is then .local/share/Tamrik/Tamrik below that home.
+QProcessEnvironment environmentFor(const test::TempDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Removing the display variables as well as the bus address keeps the run headless.
   for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"})
@@ -74,6 +73,38 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), home.file(QStringLiteral(".local/share")));
   env.insert(QStringLiteral("XDG_CACHE_HOME"), home.file(QStringLiteral(".cache")));
   env.insert(QStringLiteral("XDG_STATE_HOME"), home.file(QStringLiteral(".local/state")));
+  return env;
+}
+
+// With --data-dir the secrets and the log go to the given folder and not to the application's own.
+TEST(TaskProbeTest, AFolderOfItsOwnLeavesTheApplicationsOwnFolderAlone) {
+  HttpTestServer server;
+  server.route(QStringLiteral("/sub/private"),
+               ScriptedResponse::text(200, "vless://u@127.0.0.1:443?type=tcp&security=none#A\n"));
+  test::TempDir home;
+  test::TempDir dir;
+
+  const test::ProbeRun run = test::runProbe(
+      {QStringLiteral("task"), QStringLiteral("subscription_sync_worker"), QStringLiteral("--data-dir"), dir.path(),
+       QStringLiteral("--subscription"), server.url(QStringLiteral("/sub/private"))},
+      environmentFor(home));
+
+  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const QDir support(QDir(dir.path()).filePath(QStringLiteral("support")));
+  const QDir own(home.file(QStringLiteral(".local/share/Tamrik/Tamrik")));
+  for (const QString& name : {QStringLiteral("secure-store.json"), QStringLiteral("diagnostics.log.enc")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(QFile::exists(support.filePath(name)));
+    EXPECT_FALSE(QFile::exists(own.filePath(name)));
+  }
+}
+
+// Over the application's own folder (a fresh home, no session bus, so the
+// keychain does not answer and the run keeps its secrets in the owner-only file)
+// every task ends within its limit and prints its answer.
+TEST(TaskProbeTest, OverTheApplicationsOwnFolderEveryTaskEndsWithItsAnswer) {
+  test::TempDir home;
+  const QProcessEnvironment env = environmentFor(home);
   // The tasks run one after another with the same environment, so later tasks find the files the
   // earlier ones left in the home.
   for (const QStringList& arguments :
